The settings adapter gives the views four on/off settings, but its test never touches inserting at the cursor or hold-to-talk. A mistake in either of them would go unnoticed. Please check each of the four under the name the views use, switched on and off again. A switch should change its own setting and leave the other settings as they were. It should announce itself once, end up in the saved document, and trigger the panel layout callback only for the compact panel. Also check that a change made directly in the model reaches the adapter.

The settings test opens with a single check of the starting state, `QVERIFY(!settings.compactPanel())`, and then calls `setCompactPanel(true)`. `SettingsAdapter` also offers `autoCopy`, `insertAtCursor` and `holdToTalk` as writable properties, and the last two have no case at all. The four setters probably look almost alike, and that is the kind of code where a copied body keeps writing the wrong member. If `setHoldToTalk` stored its value in `insertAtCursor`, the present checks would still pass.

The second gap concerns neighbouring settings. The adapter is meant to write the model's whole settings value with one member changed. The risk in that design is a write that starts from a default value instead of the current one, which would silently reset everything else. A test that begins with all switches off cannot see this, because a neighbour reset to its default looks the same as a neighbour left alone.

I could add two more setter calls to `settingsAdapter()`, each followed by its own checks. That covers the names, but it repeats the same five or six checks for every switch and still begins from the default state. A table with one row per switch is a better fit. The file already runs its text formatters that way, and a failure then names the switch in its row tag. The existing linear test stays, since it reads well and covers the shortcut text too.

Each row needs the property name and the `AppSettings` member behind it. A pointer to member is awkward as a `QTest` column type, because columns go through the meta-type system. I therefore keep a small constant array of `SettingsSwitch` values and let the data function pass only an index. Going through `setProperty` and `property` is deliberate: the views reach the switches by those names, so a misspelled or miswired `Q_PROPERTY` fails here as well. `setProperty` returns false for an undeclared name, so checking its result rules out a dynamic property being created by accident.

For the starting state, the test sets the shortcut to key code 100 with modifiers `1 | 8`, then turns on every switch except the one under test. Take the `holdToTalk` row. The model starts with `autoCopy`, `compactPanel` and `insertAtCursor` true and `holdToTalk` false. Writing true must give a settings value with all four true and the shortcut unchanged. Writing false must bring back exactly the starting value. A setter that began from a default `AppSettings` would lose the three true members and the shortcut, and the comparison would fail. Under the present lines no input exercises that switch, so the same mistake gives a passing test.

Comparing the whole `AppSettings` value is stronger than reading one member, because its equality covers the shortcut and the dictionary too. I use `QVERIFY` with `==` for it, since a printed dump of the structure is not available without more code. The row tag and the line number still say which switch and which check failed.

Both directions matter. A setter that ignores its argument and always stores true would survive a test that only switches on. The loop runs over true and then false, and it clears the spy and the layout counter at the start of each round, so each count belongs to one write. I expect one `settingsChanged` per write. The layout callback should run once per round for `compactPanel` and not at all in the other three rows. The spy and the callback are attached after the starting state is set, so the preparation does not count.

Saving deserves more than a check that something is stored. `SettingsStore::decode` turns the stored bytes back into settings, so the test compares the decoded value with the expected one after each write. This relies on the model saving at once, which is its behaviour until background work is enabled. I assume `ModelDriver` leaves that off, since its purpose is to give tests a deterministic model.

The opposite direction is also worth a case. At the end of `settingsAdapter()` the shortcut is changed through the driver and the adapter's text is read again, but nothing there checks that the adapter announces a change it did not make itself. A view bound to a switch only reads it again after the signal. So I change `holdToTalk` in a copy of the model's settings, assign it with `setSettings`, and expect one signal and a true `holdToTalk()`. The spy is cleared first, because the shortcut change may have produced signals of its own.

Two smaller places follow from this. The starting checks in `settingsAdapter()` should name all four switches, so that the defaults the views show for a fresh model are fixed: each of them is off. The comment at the top says which tests run over tables, and it has to mention the switches too. It also needs to keep saying that tests outside the formatters build their own driver, which stays true of the table-driven one.

@@ -1,7 +1,8 @@
 /*
  * Checks the C++ classes between the application model and the views: texts for shortcuts and
  * relative dates, the history list and the settings adapter. The two text formatters run over data
- * tables with fixed input. The other tests each build their own ModelDriver, attach the adapter to
+ * tables with fixed input, and the settings switches over a table of their property names. All
+ * tests but the formatters' each build their own ModelDriver, attach the adapter to
  * its model, then change the model or the adapter and count the signals that come out. The spies
  * are made after the adapter is attached, so the counts cover only what the test itself does.
  */
@@ -18,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 using UiTestSupport::ModelDriver;
+
+namespace {
+
+// A switch of the settings adapter: the property the views bind to and the setting behind it.
+struct SettingsSwitch {
+    const char* property;
+    bool AppSettings::*member;
+};
+
+constexpr SettingsSwitch settingsSwitches[] = {
+    {"autoCopy", &AppSettings::autoCopy},
+    {"compactPanel", &AppSettings::compactPanel},
+    {"insertAtCursor", &AppSettings::insertAtCursor},
+    {"holdToTalk", &AppSettings::holdToTalk},
+};
+
+} // namespace
 
 class TestUiAdapters : public QObject {
     Q_OBJECT
@@ -178,6 +196,49 @@
         QCOMPARE(list.index(0).data(HistoryListModel::RelativeDateRole).toString(), u"3분 전"_s);
     }
 
+    void settingsSwitch_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SettingsSwitch& each : settingsSwitches)
+            QTest::newRow(each.property) << index++;
+    }
+    void settingsSwitch()
+    {
+        QFETCH(int, index);
+        const SettingsSwitch& tested = settingsSwitches[index];
+        ModelDriver driver;
+        // The other switches start out on and the shortcut is not the default one, so a write
+        // that put any of them back to its default would show.
+        driver.setShortcut(100, 1 | 8);
+        AppSettings expected = driver.model()->settings();
+        for (const SettingsSwitch& each : settingsSwitches)
+            expected.*each.member = each.member != tested.member;
+        driver.model()->setSettings(expected);
+        SettingsAdapter settings;
+        settings.setModel(driver.model());
+        QSignalSpy spy(&settings, &SettingsAdapter::settingsChanged);
+        int layoutChanges = 0;
+        driver.model()->onCompactPanelChanged = [&] { ++layoutChanges; };
+
+        for (const bool on : {true, false}) {
+            spy.clear();
+            layoutChanges = 0;
+            expected.*tested.member = on;
+            // By name, as the views do it; false would mean that there is no such property.
+            QVERIFY(settings.setProperty(tested.property, on));
+            QCOMPARE(settings.property(tested.property).toBool(), on);
+            QVERIFY(driver.model()->settings() == expected);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(layoutChanges, tested.member == &AppSettings::compactPanel ? 1 : 0);
+            const auto saved = driver.preferences().data(SettingsStore::key);
+            QVERIFY(saved.has_value());
+            const auto decoded = SettingsStore::decode(*saved);
+            QVERIFY(decoded.has_value());
+            QVERIFY(decoded->settings == expected);
+        }
+    }
+
     void settingsAdapter()
     {
         ModelDriver driver;
@@ -190,6 +251,9 @@
         driver.model()->onCompactPanelChanged = [&] { ++layoutChanges; };
 
         QVERIFY(!settings.compactPanel());
+        QVERIFY(!settings.autoCopy());
+        QVERIFY(!settings.insertAtCursor());
+        QVERIFY(!settings.holdToTalk());
         settings.setCompactPanel(true);
         QVERIFY(driver.model()->settings().compactPanel);
         QCOMPARE(layoutChanges, 1);
@@ -207,6 +271,14 @@
         // shortcut.
         driver.setShortcut(100, 1 | 8);
         QCOMPARE(settings.shortcutText(), u"Super+Shift+F8"_s);
+
+        // A switch changed in the model itself is announced too, so that the views read it again.
+        AppSettings changed = driver.model()->settings();
+        changed.holdToTalk = true;
+        spy.clear();
+        driver.model()->setSettings(changed);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(settings.holdToTalk());
     }
 };
 
